A page image whose header gives a vertical resolution but leaves the horizontal one at zero or below is handed over with that unusable horizontal value, although the scan's resolution is known. Such a page should come with its vertical resolution instead, so that music scanned at, say, 600 dpi is not sized as if its resolution were unknown. Pages with a usable horizontal resolution, or with neither, should keep what they report today.

CopyPage finishes by setting pixelsPerMetre from the header's biXPelsPerMeter, or to 0 when GetDibHeader gives no header. It never looks at biYPelsPerMeter. The two fields are independent, so a file can fill in the vertical one and leave the horizontal one at 0. In that case the page decodes correctly, but the caller receives 0 for a scan whose resolution is in the same header.

The value matters because of what follows. CPageImage treats a resolution of 0 or less as 300 dpi when it computes its scale, and CPageImage::Load probably derives that resolution from pixelsPerMetre; I still have to check how it converts a 0. If it ends at the 300 dpi default, a 600 dpi page gets 9144 / 300 = 30.48 page units per pixel instead of 15.24, so it is drawn at twice its proper size in each direction.

I want to settle this where the header is read, because the caller only gets one number and cannot tell that a vertical value existed. Widening CopyPage to return both resolutions would change the IPageImageFile interface for a case that one fallback covers. Scanned pages nearly always have square pixels, so the vertical value is a far better estimate than an unknown one. I put the choice in a small function in the anonymous namespace, GetPixelsPerMetre, which keeps the order of preference in one place and leaves CopyPage with a single assignment.

The horizontal value must still win whenever it is positive. A fax page with 8031 pixels per metre across and 3858 down has pixels that are not square, and averaging the two or preferring the smaller would be wrong for it; it reports 8031 under the present lines and under the new ones. A header with 0 across and 23622 down, which is 600 dpi, gives 0 today and gives 23622 afterwards. A negative horizontal value is just as unusable as 0, so -1 across with 23622 down also becomes 23622. If such a page really had pixels that are not square, the vertical value would be off, but the header's resolution fields then hold nothing better.

When neither field is positive I return the horizontal value as stored rather than forcing it to 0, so those pages report what they do now and the caller's own default still applies. A missing header still gives 0. The bitmap itself is not involved, since the resolution is read after the rows have been copied and possibly inverted. A test should pin down four headers: only the vertical value set, only the horizontal value set, both set to different values, and both 0. The first must report the vertical value, the next two the horizontal one, and the last 0. I also extend the comment at the top of the file, which says nothing about where the resolution comes from.

@@ -1,8 +1,9 @@
 /*
  * Opens an image file by counting its pages, then decodes a page each time one is asked for,
  * keeping only the path and the count in between. CopyPage copies the decoded rows into a bitmap
- * of its own, counts the set bits and inverts the page when they are the majority. A file or page
- * that can't be read comes back as a null pointer.
+ * of its own, counts the set bits and inverts the page when they are the majority. The resolution
+ * handed over with it is the header's horizontal one, or the vertical one when only that is given.
+ * A file or page that can't be read comes back as a null pointer.
  */
 #include "app/document/PageImageLibrary.h"
 
@@ -13,6 +14,20 @@
 #include "image/ImageFiles.h"
 
 namespace {
+
+// The pixels per metre to report for a page with this header. The two resolutions are separate
+// fields, and a file may fill in the vertical one alone.
+int32_t GetPixelsPerMetre(const TBitmapInfoHeader* header) {
+    if (header == nullptr) return 0;
+    const int32_t horizontal = header->biXPelsPerMeter;
+    const int32_t vertical = header->biYPelsPerMeter;
+    // Fax pages have pixels that are not square, so a usable horizontal value always goes first.
+    if (horizontal > 0) return horizontal;
+    // Scanned pixels are nearly always square: the vertical value is then the horizontal one too.
+    if (vertical > 0) return vertical;
+    // Neither is known: the stored value goes back as it is, and the caller takes its default.
+    return horizontal;
+}
 
 class CImageFilePages : public IPageImageFile {
 public:
@@ -52,8 +67,7 @@
                 if (width % 8 != 0) bits[size_t(y) * stride + bytes - 1] &= uint8_t(0xFF << (8 - width % 8));
             }
         }
-        const TBitmapInfoHeader* header = GetDibHeader(page.get());
-        pixelsPerMetre = header != nullptr ? header->biXPelsPerMeter : 0;
+        pixelsPerMetre = GetPixelsPerMetre(GetDibHeader(page.get()));
         return bitmap;
     }
 
